Several rows of the text fitting tests give their boxes a fixed pixel width: the row far below the floor, the elided wrapped texts, the paths and the side-by-side captions. Whether such a row passes therefore depends on the installed font. A narrower font lets a caption fit where the row expects it to be cut off, and a larger one pushes the path that should fit out of its box. These rows should hold whatever font is installed. The width at which a path turns from normal to condensed should also be tested to the pixel.

The opening comment says that captions() shows no window because the buttons' fonts and widths are enough. That is only half true today, because the widths in captions_data() are the plain numbers 80, 49, 65 and 40. Each one silently assumes how wide "högre" and "lägre" are in the font that happens to be installed. The same assumption sits in rule_data(), where 20, 60, 400, 100 and 90 stand as box widths next to rows that use measured names such as twoWords.

A row in these tables claims something about a limit: this text fits, this one is cut off, this one keeps its file name. The claim holds only while the text's measured width lies on the expected side of the box. A fixed number cannot guarantee that, because ui::font() maps the design's names to stand-in fonts, and what those resolve to depends on the machine and its resolution. A failure would then tell us about the font and nothing about fitText() or condenseAlike().

The captions show this best. In the row where one caption is cut off, the first button is 49 wide and condenseAlike() is given a padding of 20, which leaves 29 pixels for "högre". Suppose a font draws that word 28 pixels wide. The second button has 45 pixels, more than "lägre" is likely to need, so both captions fit and neither font is condensed. The row still expects QFont::Condensed and fails, although the program is right. With a measured width the first button becomes 28 + 20 - 2 = 46, which leaves 26 pixels, and the caption is cut off as the row says.

The path that fits goes wrong in the other direction. Its box is 400 wide and the expected stretch is 100. If the path measures 420 pixels, the fitting rule condenses it and the comparison with 100 fails. Taking the width from the rounded advance of the path itself gives a box of 420, and the normal face is the right answer again. In a small font the fixed 400 is generous instead, so the row passes without saying anything about where the limit lies.

One cure would be to pick larger or smaller constants with more slack. That only moves the fonts for which the rows break, and it makes the tests blunter. Another would be to skip rows when the font measures unexpectedly, but that drops checks exactly where they are interesting. The file already calls advance() with a text, a font and a stretch, so I measure with it and leave the expected results of the existing rows untouched.

For the elided boxes I want room for a known piece of text, so a small helper, widthFor(), rounds the advance up to whole pixels. The row far below the floor now gets the condensed width of "23" followed by the ellipsis. Its text starts with those digits, so at least one of them should survive next to the ellipsis even in a large font. A box of 20 pixels gives no such assurance, because the ellipsis alone may take most of it.

The wrapped rows need three different measures. The row for one line takes the condensed width of "Alla glosor", which leaves no room for the third word. The long word gets half its own condensed width: it cannot fit on a line, and the height of four lines offers no blank to wrap at. The row of many words gets a quarter of the whole text's condensed width, so its two lines hold about half the text at most and elision is certain. That quarter is still wider than any single word in the text, so wrapping remains possible.

For the elided paths I measure a shortened path of the kind the row expects: some of its start, the ellipsis and the end that must be kept. For the first path that is "/home/anna", the ellipsis and "/tromb.txt", which is much shorter than the whole path and still has room for the file name. The path with backslashes is treated alike. For the file name wider than the box I measure only "/home", the ellipsis and ".txt", because that row demands only the extension. The name itself is many times longer than this, so the premise in its comment still holds.

With the path's full width at hand, a row one pixel below it costs little and closes a gap. The paths go from fitting at 400 straight to being elided at 100, and the condensed step between them is untested. The fitting rule in text_fit.h makes no exception for paths there, so a path one pixel too wide should be condensed and shown whole.

The captions get a margin of two pixels on either side of the limit, not one. Their limit goes through condenseAlike(), and how that function rounds still has to be checked. Rounding the advance moves it by at most half a pixel, so at two pixels the text is at least one and a half pixels clear of the limit, and the row does not depend on such a detail. look.h describes the padding as the room the control keeps for itself, so I add it once to the caption's width.

That padding now matters in two functions: captions_data() adds it and captions() passes it on. If the two values drifted apart, every width would be wrong by the difference, so kPadding holds the 20 for both. The buttons are set in MS Sans Serif at 8.25 points, and the captions have to be measured in that same font. The opening comment also needs a few words to say that these widths are measured.

What the tests should pin down stays the same: the stretch, whether the text is elided, and the end a path keeps. The three caption rows still cover both captions fitting, the first being cut off and the second being cut off. The expected 0 for captions that fit is also kept, since it separates a font left alone from one set to 100. Only the numbers that depended on a particular font give way to measurements.

@@ -3,7 +3,8 @@
  * fonts at run time and derives many box sizes from them, so a box can be set a pixel above or
  * below a limit whatever font is installed. rule() compares the chosen stretch exactly, but tests
  * an elided text by its properties, since the letters that fit differ from font to font.
- * captions() shows no window: the buttons' fonts and widths are enough.
+ * captions() shows no window: the buttons' fonts and widths are enough, and captions_data()
+ * measures the captions to choose those widths.
  */
 #include "ui/look.h"
 #include "ui/text_fit.h"
@@ -40,7 +41,16 @@
     return int(std::ceil(QFontMetricsF(f).height()));
 }
 
+// The whole pixels that hold the text on one line in the given face.
+int widthFor(const QString &text, const QFont &f, int stretch)
+{
+    return int(std::ceil(advance(text, f, stretch)));
+}
+
 const QString kEllipsis(QChar(0x2026));
+
+// The part of its width that a button in captions() keeps for itself, in pixels.
+constexpr int kPadding = 20;
 
 } // namespace
 
@@ -85,8 +95,11 @@
                                            << int(QFont::Condensed) << false << QString();
         QTest::addRow("below the floor: elided") << cost << sans << QSize(condensed - 1, line) << false
                                                  << false << int(QFont::Condensed) << true << QString();
-        QTest::addRow("far below the floor: elided") << cost << sans << QSize(20, line) << false << false
-                                                     << int(QFont::Condensed) << true << QString();
+        // Room for two digits and the ellipsis, so that some of the text shows in any font.
+        const int twoDigits = widthFor(QStringLiteral("23") + kEllipsis, sans, QFont::Condensed);
+        QTest::addRow("far below the floor: elided")
+            << cost << sans << QSize(twoDigits, line) << false << false << int(QFont::Condensed) << true
+            << QString();
         QTest::addRow("empty text fits")
             << QString() << sans << QSize(10, line) << false << false << 100 << false << QString();
         // A height of 3 still counts as one line, so only the width decides.
@@ -127,30 +140,51 @@
         QTest::addRow("one line: condensed on it")
             << done << mono << QSize(qRound(advance(done, mono, QFont::Condensed)), monoLine) << true << false
             << int(QFont::Condensed) << false << QString();
-        QTest::addRow("one line: elided on it") << done << mono << QSize(60, monoLine) << true << false
-                                                << int(QFont::Condensed) << true << QString();
+        // Even condensed, only two of the three words have room.
+        const int twoCondensed = widthFor(QStringLiteral("Alla glosor"), mono, QFont::Condensed);
+        QTest::addRow("one line: elided on it")
+            << done << mono << QSize(twoCondensed, monoLine) << true << false << int(QFont::Condensed)
+            << true << QString();
         // There is no blank to wrap at, so the height of four lines does not save the word.
+        const QString word = QStringLiteral("Donaudampfschiffahrtsgesellschaft");
+        const int halfWord = widthFor(word, sans, QFont::Condensed) / 2;
         QTest::addRow("a word wider than the box")
-            << QStringLiteral("Donaudampfschiffahrtsgesellschaft") << sans << QSize(60, 4 * line) << true
-            << false << int(QFont::Condensed) << true << QString();
+            << word << sans << QSize(halfWord, 4 * line) << true << false << int(QFont::Condensed) << true
+            << QString();
+        // Two lines, each a quarter of the text's width, hold about half of it at most.
+        const QString words = QStringLiteral("ett två tre fyra fem sex sju åtta nio tio elva tolv");
+        const int quarter = widthFor(words, sans, QFont::Condensed) / 4;
         QTest::addRow("many words over the lines the box holds")
-            << QStringLiteral("ett två tre fyra fem sex sju åtta nio tio elva tolv") << sans
-            << QSize(60, 2 * line) << true << false << int(QFont::Condensed) << true << QString();
+            << words << sans << QSize(quarter, 2 * line) << true << false << int(QFont::Condensed) << true
+            << QString();
 
         const QString path = QStringLiteral("/home/anna/dokument/brev/till/mormor/tromb.txt");
+        const int pathFull = qRound(advance(path, sans, 100));
         QTest::addRow("a path that fits")
-            << path << sans << QSize(400, line) << false << true << 100 << false << QString();
+            << path << sans << QSize(pathFull, line) << false << true << 100 << false << QString();
+        QTest::addRow("a path a pixel short: condensed")
+            << path << sans << QSize(pathFull - 1, line) << false << true << int(QFont::Condensed) << false
+            << QString();
+        // Each box below is measured on a shortened path, so the end that has to show has room.
+        const int pathCut = widthFor(QStringLiteral("/home/anna") + kEllipsis + QStringLiteral("/tromb.txt"),
+                                     sans, QFont::Condensed);
         QTest::addRow("a path elided in the middle")
-            << path << sans << QSize(100, line) << false << true << int(QFont::Condensed) << true
+            << path << sans << QSize(pathCut, line) << false << true << int(QFont::Condensed) << true
             << QStringLiteral("/tromb.txt");
+        const int backslashCut =
+            widthFor(QStringLiteral("c:\\program") + kEllipsis + QStringLiteral("\\tromb.txt"), sans,
+                     QFont::Condensed);
         QTest::addRow("a path with a Windows separator")
             << QStringLiteral("c:\\program\\kovra\\text\\brev till mormor\\tromb.txt") << sans
-            << QSize(90, line) << false << true << int(QFont::Condensed) << true
+            << QSize(backslashCut, line) << false << true << int(QFont::Condensed) << true
             << QStringLiteral("\\tromb.txt");
         // The name alone is wider than the box, so only the extension is demanded of the end.
+        const int nameCut = widthFor(QStringLiteral("/home") + kEllipsis + QStringLiteral(".txt"), sans,
+                                     QFont::Condensed);
         QTest::addRow("a file name wider than the box")
             << QStringLiteral("/home/anna/ett mycket långt namn på en fil med text.txt") << sans
-            << QSize(60, line) << false << true << int(QFont::Condensed) << true << QStringLiteral(".txt");
+            << QSize(nameCut, line) << false << true << int(QFont::Condensed) << true
+            << QStringLiteral(".txt");
     }
     void rule()
     {
@@ -207,15 +241,22 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("stretch");
+        // The font that captions() gives its buttons.
+        const QFont sans = font("MS Sans Serif", 8.25);
+        const QStringList captions{"högre", "lägre"};
+        // The button widths that just hold each caption. The rows keep two pixels away from them,
+        // so that rounding does not decide the result.
+        const int first = qRound(advance(captions[0], sans, 100)) + kPadding;
+        const int second = qRound(advance(captions[1], sans, 100)) + kPadding;
         // 0 is QFont::AnyStretch: captions that fit keep their font without a stretch, not with
         // 100.
-        QTest::addRow("both fit") << QStringList{"högre", "lägre"} << QList<int>{80, 80} << 0;
+        QTest::addRow("both fit") << captions << QList<int>{first + 2, second + 2} << 0;
         // One caption too wide for its button is enough to change both; the next row has the
         // narrow button in second place.
         QTest::addRow("one is cut off: both condensed")
-            << QStringList{"högre", "lägre"} << QList<int>{49, 65} << int(QFont::Condensed);
+            << captions << QList<int>{first - 2, second + 2} << int(QFont::Condensed);
         QTest::addRow("the other is cut off")
-            << QStringList{"högre", "lägre"} << QList<int>{80, 40} << int(QFont::Condensed);
+            << captions << QList<int>{first + 2, second - 2} << int(QFont::Condensed);
     }
     void captions()
     {
@@ -230,7 +271,7 @@
             o->setGeometry(0, int(i) * 20, widths[i], 17);
             options << o;
         }
-        ui::condenseAlike({options[0], options[1]}, 20);
+        ui::condenseAlike({options[0], options[1]}, kPadding);
         for (QWidget *o : options)
             QCOMPARE(o->font().stretch(), stretch);
     }
